Give `logTwoSidedP` reliable results for Student's t with very large finite degrees of freedom. Once the p-value is too small for the direct computation, the logarithm drifts away from the true value as `df` grows. At a statistic of 40 with `df` = 1e10 it is too low by almost 2, so the p-value it stands for is several times too small, and the call loops a million times to get there. We want an accurate, quick answer there that approaches the normal one as `df` increases. Results for ordinary degrees of freedom should stay exactly as they are.

When the direct p-value is not above `kDirectLogFloor`, `logTwoSidedP` returns `std::log(2.0)` plus `logStudentUpper(a, df)` for every finite statistic. That function sums a series whose terms shrink by roughly the factor `x = df / (df + t2)`. This works well while `x` is clearly below 1. As `df` grows against `t2`, `x` approaches 1 and the terms hardly shrink, so the sum needs a number of terms proportional to `df / t2`. The loop stops at 1000000 terms whether or not the sum has converged, and nothing signals that it was cut short.

A second problem is cancellation. `logX` is the difference of two nearly equal logarithms and is then multiplied by `a`, which magnifies its rounding error. `logBeta` subtracts `std::lgamma(a + b)` from `std::lgamma(a)`, two huge numbers whose difference is small. At `df` = 1e10 each of them is about 1e11, where neighbouring doubles are about 1.5e-5 apart. Raising the loop limit would therefore cost more time and still leave a poor result.

Take a statistic of 40 and `df` = 1e10. Here 1 - `x` is about 1.6e-7, and the full sum should be close to 6.2e6, but after a million terms it has only reached about 9.2e5. The returned logarithm is about -805.8, while the right value is about -803.915. With the new function the terms after the leading 1 are about -1/1600, then 3/1600², and so on, and the result is about -803.915, next to the normal limit.

Pfaff's transformation gives a form that suits this region. The same hypergeometric function equals 1/(1 - `x`) times a series in -`df / t2`, with the factor (n + 1/2)/(a + 1 + n) between successive terms. Since `a` is `df / 2`, each term is smaller than (2n + 1)/t² times the one before it, whatever `df` is. As `df` tends to infinity this becomes the Mills' ratio series of the normal tail, so the answer approaches the normal one by construction. Simply switching to the normal tail above some `df` would be shorter, but it ignores a correction of about t⁴/(4 `df`) in the logarithm. At `df` = 1e6 and a statistic of 40 that is about 0.64, which is far from negligible.

The new series is asymptotic, so it needs a large `t`. The floor guarantees that: a two-sided normal p-value at 35 is still above 1e-280, and Student's tail is heavier, so any statistic that gets this far is beyond 35. Eight or so terms then reach double precision. I still cap the loop at 20 terms, so that an unexpected argument cannot make it run on.

The factors around the series need the same care. `std::log1p(t2 / df)` keeps the small logarithm accurate before it is multiplied by `a`. For the gamma ratio I use half the logarithm of `a` minus 1/(8a), whose next term is 1/(192 a³). From `df` = 1e4 on, that omitted term is below 5e-14, which is nothing beside a logarithm under -640.

I put the boundary at `df` = 1e4. Below it the existing series needs at most a few hundred terms and its cancellation is still tiny, so I keep that path and its results bit for bit. From the boundary on, results may change in their last digits even where the old series converged, because the new form rounds less. The credibility code calls `logTwoSidedP` with an infinite `df`, which probably takes the normal reference and never reaches either series.

A test should pin the value at a statistic of 40 and `df` = 1e10 near -803.915, and the value at `df` = 1e6 near -803.275. It should also check that results just below and just at `df` = 1e4 agree closely, and that at a statistic of 40 and `df` = 1e15 the result matches the one for an infinite `df` to within 1e-9. A statistic whose square overflows still gives minus infinity for these `df`, as it does now.

@@ -14,6 +14,12 @@
 // towards the denormals and the log scale takes the asymptotic forms.
 constexpr double kDirectLogFloor = 1e-280;
 
+// From this df on, the log scale of Student's t takes the expansion for large
+// df: the series in x = df / (df + t^2) needs a number of terms proportional
+// to df / t^2, and the logarithms around it cancel to an absolute error that
+// grows with df.
+constexpr double kLargeDf = 1e4;
+
 // ln P(T > t) of Student's t(df), t > 0, from the hypergeometric series of
 // the incomplete beta function: P(T > t) = I_x(a, 1/2) / 2 with x = df / (df +
 // t^2), a = df / 2, and I_x(a, b) = x^a (1-x)^b / (a B(a, b)) F(a + b, 1; a +
@@ -24,6 +30,8 @@
   const double x = df / (df + t2);
   const double logX = std::log(df) - std::log(df + t2);
   const double log1mX = 2 * std::log(t) - std::log(df + t2);
+  // Meant for df < kLargeDf: in the tail below kDirectLogFloor (t > 35) x is
+  // then under 0.9, and a few hundred terms are enough.
   double term = 1, sum = 1;
   for (int n = 0; n < 1000000 && term > 1e-17 * sum; ++n) {
     term *= (a + b + n) / (a + 1 + n) * x;
@@ -31,6 +39,30 @@
   }
   const double logBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
   return std::log(0.5) + a * logX + b * log1mX - std::log(a) - logBeta + std::log(sum);
+}
+
+// The same for df >= kLargeDf and t > 30 (below kDirectLogFloor t is beyond
+// 35). Pfaff's transformation of the series above,
+//   F(a + 1/2, 1; a + 1; x) = F(1/2, 1; a + 1; -df / t^2) / (1 - x),
+// gives alternating terms, each less than (2n + 1) / t^2 times the one before:
+// about eight reach double precision. For df -> infinity it is the series of
+// Mills' ratio, so the result tends to logNormalUpper(t).
+double logStudentUpperLargeDf(double t, double df) {
+  const double a = df / 2;
+  const double t2 = t * t;
+  const double y = df / t2;
+  double term = 1, sum = 1;
+  for (int n = 0; n < 20 && std::fabs(term) > 1e-17; ++n) {
+    term *= -(n + 0.5) * (y / (a + 1 + n));
+    sum += term;
+  }
+  // ln(Gamma(a + 1/2) / Gamma(a)) without the difference of two huge lgammas;
+  // the first omitted term, 1 / (192 a^3), is below 5e-14.
+  const double logGammaRatio = 0.5 * std::log(a) - 1 / (8 * a);
+  const double logBeta = 0.5 * std::log(std::numbers::pi) - logGammaRatio;
+  // x^a (1-x)^(-1/2), with x = 1 / (1 + t^2 / df) and 1 - x = 1 / (1 + df / t^2).
+  const double logPowers = -a * std::log1p(t2 / df) + 0.5 * std::log1p(y);
+  return std::log(0.5) + logPowers - std::log(a) - logBeta + std::log(sum);
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
   const double p = twoSidedP(a, df);
   if (p > kDirectLogFloor) return std::log(p);
   if (std::isinf(a)) return -kInfinity;
-  return std::log(2.0) + logStudentUpper(a, df);
+  const double logUpper = df < kLargeDf ? logStudentUpper(a, df) : logStudentUpperLargeDf(a, df);
+  return std::log(2.0) + logUpper;
 }
 
 }  // namespace ploverix::analysis::internal
